When a printed cell holds a word too wide for its column, the word is broken between UTF-16 code units. An emoji can be cut into two invalid halves, and an accent can land on the line below its letter. Laying out a table also copies cell text repeatedly and builds a list of strings for each cell just to count its lines, which is wasteful on long tables. Please rework the text handling so that a broken word keeps each user-perceived character whole, and so that measuring and counting avoid those copies. Other text must wrap exactly as it does now.

The fault is in `breakWord`. It walks the word with `for (const QChar ch : word)` and may close a piece before any `QChar`. A `QChar` is one UTF-16 code unit, not a character as a reader understands it. An emoji outside the basic plane takes two units, and a letter followed by a combining accent also takes two, so a break can fall in the middle of either.

Suppose a measure gives every code unit a width of 1, and "ab😀cd" has to wrap in a width of 3 with `breakWords` set. The word is six units wide. The present loop accepts "a", "ab" and then "ab" plus the first half of the emoji, because that is three units. The second half would make four, so the piece is closed there. The result is two lines, and each one carries an unpaired surrogate that no font can draw as the emoji.

Combining marks fail in the same way. "cafe" followed by U+0301 is five units, and in a width of 4 it becomes "cafe" on one line and a lone accent on the next. The text is still valid Unicode, but it reads wrongly. A fix that looks only for surrogate pairs would miss this case, so I want breaks only at grapheme cluster boundaries. Qt Core already provides these through `QTextBoundaryFinder`, which is better than a table of my own.

With cluster boundaries the first example has possible breaks after 1, 2, 4, 5 and 6 units. "ab" fits, and adding the emoji would make four units, so "ab" is a line. The emoji with "c" is exactly three units and forms the second line, and "d" is the third. The accent example gives "caf" and then "e" with its accent, both within the width of 4.

The first example now takes three lines instead of two, so a row holding such a word can become taller. That is the correct outcome, since the old count relied on filling a line with half a character. It does mean that the line count and the text that is drawn must come from the same rules. The printer draws cells through `TablePaginator::wrap`, so `measureRows` has to count lines with the same algorithm that `wrap` uses.

The second weakness is how much text is copied on the way. `paragraphs` copies the text, runs two replacements on it and splits it into a `QStringList`. `longestWord` splits each paragraph again into strings, and `longestLine` and `longestWord` each call `paragraphs` separately for the same cell. In `measureRows` the whole list returned by `wrap` is built only so that its `size()` can be read. None of this is needed, because `TextMeasure::width` takes a `QStringView` and `RecordTable::cellView` returns a cell's text without a copy.

I therefore put the wrapping loop into one function, `forEachLine`, which hands each finished line to a callable as a view. `wrap` turns those views into strings, and a small `countLines` only increments a number. The alternative is a separate counting routine beside `wrap`, but then two loops would have to agree on every break, and any difference between them would show up as clipped or loose rows on paper. `wrap` keeps its signature, so its callers do not have to change.

A line cannot always be a view into the cell's text. When a paragraph has to wrap, runs of spaces between words collapse to one, so the line may differ from the source. I keep one `QString` buffer in `forEachLine` for that case. A word is appended to it and the result is measured. If it is too wide, the buffer is truncated back to its earlier length and passed on as a finished line. This replaces the new `candidate` string that is built for each word today. The consequence is that a line is valid only during the call, which the comment on the function has to state. `wrap` copies at once, and `countLines` ignores the text.

Ordinary text has to come out unchanged. Take "one  two three", with two spaces after "one", in a width of 7 with one unit per character. The paragraph is 14 wide, so it must wrap. "one two" is exactly 7 and fits, and "three" does not fit after it, so the lines are "one two" and "three" both now and afterwards. In a width of 14 the paragraph fits whole and keeps its double space in both versions. The small tolerance added to the width moves into `forEachLine` unchanged, so exact fits behave as before.

Line breaks need some care once the replacements are gone. At the moment "\r\n" becomes "\n" first, and any remaining "\r" becomes "\n" after that. Scanning the view directly gives the same paragraphs if a carriage return consumes a line feed that follows it immediately. "a\r\nb" then gives two paragraphs, and "a\r\r\nb" gives three with an empty one in the middle, just as the replacements do. Empty text must still give one empty paragraph, so the part after the last break is always visited, even when it has no characters.

In `breakWord` the rule that the first character of a piece always goes in must hold for whole clusters. A single emoji of two units in a width of 1 is split into its halves today. With clusters it stays on one line and overflows by one unit, which is the only sensible choice when nothing smaller can be drawn. The function returns the last piece instead of appending it, so `forEachLine` can use it as the current line and let the following words join it. That replaces the `takeLast` call. The word passed in is never empty, because runs of spaces are skipped, so there is always a last piece.

For the column widths I merge `longestLine` and `longestWord` into one pass that returns both values. `columnNeeds` reads its two numbers from that single result, for the caption and for each measured cell, and the formula that combines them does not change. The views come from `cellView`, which stays valid until the table next changes, and nothing in `columnNeeds` or `measureRows` changes the table.

I keep the greedy loop instead of searching for the break position by bisection. With shaping and kerning, the width of a prefix is not guaranteed to grow with every character, so a search could choose a different break from today's. The loop measures a piece once for each added cluster, which stays cheap because a piece is at most about one line long, and it runs only for words that are too wide on their own.

Tests should pin the two broken words above with their exact lines, as well as the emoji in a width of 1. Mixed line endings, empty text and a paragraph with a double space that has to wrap should also be covered, so that the scanning code is held to the old results. A last case should lay out a table with an emoji inside a long word and compare the row's height with the number of lines `wrap` returns for the same inner width. That protects the agreement between measuring and drawing.

@@ -4,11 +4,15 @@
  * then calls fitColumns, measureRows and splitPages in that order, each filling layout fields the
  * next one reads: column widths, scale and bands, then rows and row heights, then pages. Widths
  * are measured through TextMeasure in layout units, and the millimetre constants are converted
- * with unitsPerMm. wrap is static and public, and measureRows uses it to count each cell's lines.
+ * with unitsPerMm. forEachLine does the wrapping: wrap, which is static and public, collects its
+ * lines, and measureRows counts them, so both agree on where a cell's text breaks.
  */
 #include "storage/table_paginator.h"
 
 #include "storage/record_table.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -28,48 +32,121 @@
 // Space between the title, the header line and the table.
 constexpr double kBlockGapMm = 2.0;
 
-// Empty text gives one empty paragraph, and consecutive line breaks give empty paragraphs between
-// them.
-QStringList paragraphs(const QString& text) {
-    QString flat = text;
-    flat.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    flat.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return flat.split(QLatin1Char('\n'));
-}
-
-// The width the text takes with no wrapping: its widest paragraph.
-double longestLine(const QString& text, Role role, const TextMeasure& measure) {
-    double widest = 0;
-    for (const QString& line : paragraphs(text))
-        widest = std::max(widest, measure.width(line, role));
-    return widest;
-}
-
-// Runs of spaces are skipped, so only real words are measured.
-double longestWord(const QString& text, Role role, const TextMeasure& measure) {
-    double widest = 0;
-    for (const QString& line : paragraphs(text))
-        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, measure.width(word, role));
-    return widest;
-}
-
-// Splits a word wider than `width` into pieces that fit, at least one character each.
-void breakWord(const QString& word, double width, Role role, const TextMeasure& measure,
-               QStringList& lines) {
+// Calls visit with each paragraph of the text, as a view into it. Empty text gives one empty
+// paragraph, and consecutive line breaks give empty paragraphs between them.
+template <typename Visit> void forEachParagraph(QStringView text, const Visit& visit) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        visit(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one line break.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    visit(text.mid(start));
+}
+
+// Calls visit with each word of a paragraph. Runs of spaces are skipped, so no word is empty.
+template <typename Visit> void forEachWord(QStringView paragraph, const Visit& visit) {
+    qsizetype start = 0;
+    while (start < paragraph.size()) {
+        const qsizetype space = paragraph.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = space < 0 ? paragraph.size() : space;
+        if (end > start)
+            visit(paragraph.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The widths a text asks for: `line` is its widest paragraph unwrapped, `word` its widest word.
+struct TextExtent {
+    double line = 0;
+    double word = 0;
+};
+
+TextExtent measureExtent(QStringView text, Role role, const TextMeasure& measure) {
+    TextExtent extent;
+    forEachParagraph(text, [&](QStringView paragraph) {
+        extent.line = std::max(extent.line, measure.width(paragraph, role));
+        forEachWord(paragraph, [&](QStringView word) {
+            extent.word = std::max(extent.word, measure.width(word, role));
+        });
+    });
+    return extent;
+}
+
+// Splits a word wider than `width` into pieces that fit, at least one character each. A character
+// here is a grapheme cluster, so a surrogate pair, or a letter with its combining marks, is never
+// split. take is called with every piece but the last, which is returned.
+template <typename Take>
+QStringView breakWord(QStringView word, double width, Role role, const TextMeasure& measure,
+                      const Take& take) {
     // Greedy: characters are added until the next one would overflow. The first character of a
     // piece always goes in, even when it alone is wider than the width, so every piece is
     // non-empty and the loop ends.
-    QString piece;
-    for (const QChar ch : word) {
-        if (!piece.isEmpty() && measure.width(piece + ch, role) > width) {
-            lines.append(piece);
-            piece.clear();
-        }
-        piece += ch;
-    }
-    if (!piece.isEmpty())
-        lines.append(piece);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // where the current piece starts
+    qsizetype end = 0;   // where the characters already in it end
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (end > start && measure.width(word.mid(start, next - start), role) > width) {
+            take(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    return word.mid(start);
+}
+
+// Calls take with each line the text wraps to in `width`. The view it gets is valid only during
+// the call, because wrapped lines are put together in one buffer.
+template <typename Take>
+void forEachLine(QStringView text, double width, Role role, const TextMeasure& measure,
+                 bool breakWords, const Take& take) {
+    // Widths come back from sums of measured widths: a text measured to exactly the width must
+    // still fit after rounding.
+    width += 1e-6 * std::max(1.0, width);
+    QString line;
+    forEachParagraph(text, [&](QStringView paragraph) {
+        // A paragraph that fits whole is kept unchanged, including any runs of spaces in it.
+        if (measure.width(paragraph, role) <= width) {
+            take(paragraph);
+            return;
+        }
+        line.truncate(0);
+        // Words are added greedily. When a paragraph has to wrap, runs of spaces between its words
+        // collapse to one.
+        forEachWord(paragraph, [&](QStringView word) {
+            const qsizetype fitted = line.size();
+            if (fitted > 0)
+                line += QLatin1Char(' ');
+            line.append(word);
+            if (measure.width(line, role) <= width)
+                return;
+            // The word is one too many: the line ends before it.
+            line.truncate(fitted);
+            if (fitted > 0)
+                take(line);
+            line.truncate(0);
+            // The last piece of a broken word becomes the current line, so the words after it can
+            // still join that line.
+            if (breakWords && measure.width(word, role) > width)
+                line.append(breakWord(word, width, role, measure, take));
+            else
+                line.append(word);
+        });
+        // The line is passed on even when it is empty, so a paragraph always takes one line.
+        take(line);
+    });
+}
+
+// How many lines a cell's text takes, with words wider than the cell broken.
+int countLines(QStringView text, double width, Role role, const TextMeasure& measure) {
+    int lines = 0;
+    forEachLine(text, width, role, measure, true, [&](QStringView) { ++lines; });
+    return lines;
 }
 
 } // namespace
@@ -89,57 +166,27 @@
 
 QStringList TablePaginator::wrap(const QString& text, double width, Role role,
                                  const TextMeasure& measure, bool breakWords) {
-    // Widths come back from sums of measured widths: a text measured to exactly the width must
-    // still fit after rounding.
-    width += 1e-6 * std::max(1.0, width);
     QStringList lines;
-    for (const QString& paragraph : paragraphs(text)) {
-        // A paragraph that fits whole is kept unchanged, including any runs of spaces in it.
-        if (measure.width(paragraph, role) <= width) {
-            lines.append(paragraph);
-            continue;
-        }
-        QString line;
-        // Words are added greedily. When a paragraph has to wrap, runs of spaces between its words
-        // collapse to one.
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (measure.width(candidate, role) <= width) {
-                line = candidate;
-                continue;
-            }
-            if (!line.isEmpty())
-                lines.append(line);
-            line.clear();
-            // The last piece of a broken word is taken back as the current line, so the words
-            // after it can still join that line.
-            if (breakWords && measure.width(word, role) > width) {
-                breakWord(word, width, role, measure, lines);
-                line = lines.takeLast();
-            } else {
-                line = word;
-            }
-        }
-        // The line is appended even when it is empty, so an empty paragraph still takes one line.
-        lines.append(line);
-    }
+    forEachLine(text, width, role, measure, breakWords,
+                [&](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 TablePaginator::ColumnNeeds TablePaginator::columnNeeds(int column, double padding,
                                                         double unitsPerMm) const {
-    const QString caption = m_table.cell(column, 0);
-    double natural = longestLine(caption, Role::Caption, m_measure);
-    double captionWord = longestWord(caption, Role::Caption, m_measure);
+    const TextExtent caption = measureExtent(m_table.cellView(column, 0), Role::Caption, m_measure);
+    double natural = caption.line;
+    const double captionWord = caption.word;
     double cellWord = 0;
     // Only the first kMeasuredRows data rows are measured; wider text in later rows wraps.
     const int last = std::min(m_table.rowCount(), m_table.fixedRows() + kMeasuredRows);
     for (int r = m_table.fixedRows(); r < last; ++r) {
-        const QString text = m_table.cell(column, r);
+        const QStringView text = m_table.cellView(column, r);
         if (text.isEmpty())
             continue;
-        natural = std::max(natural, longestLine(text, Role::Cell, m_measure));
-        cellWord = std::max(cellWord, longestWord(text, Role::Cell, m_measure));
+        const TextExtent extent = measureExtent(text, Role::Cell, m_measure);
+        natural = std::max(natural, extent.line);
+        cellWord = std::max(cellWord, extent.word);
     }
     const double widestNatural = std::max(captionWord, kWidestNaturalColumnMm * unitsPerMm);
     const double minimum =
@@ -202,12 +249,12 @@
     const auto height = [&](int row, Role role) {
         int lines = 1;
         for (int i = 0; i < layout.columns.size(); ++i) {
-            const QString text = m_table.cell(layout.columns[i], row);
+            const QStringView text = m_table.cellView(layout.columns[i], row);
             if (text.isEmpty())
                 continue;
             // Cells wrap with word breaking in the width left inside the padding.
             const double inner = layout.columnWidths[i] - 2 * layout.padding;
-            lines = std::max(lines, int(wrap(text, inner, role, m_measure, true).size()));
+            lines = std::max(lines, countLines(text, inner, role, m_measure));
         }
         return lines * m_measure.lineHeight(role) * m_settings.lineSpacing + 2 * layout.padding;
     };
